In the sound join tests, a loudness measurement that ffmpeg fails to deliver silently reads as 0 LUFS and 0 dB peak, which looks like a real result. Such a measurement should fail the test, say which file and position it was for, and show ffmpeg's output.

`measure` takes its two figures from the text ffmpeg writes to its error stream. When that text has no "Summary:", it returns a `Loudness` whose members are still 0.0, and it never looks at the exit code. Zero is a legitimate loudness and a legitimate peak, so the caller cannot tell a failed run from a very loud file. The label lookups have a similar hole. If "I:" is missing after the summary, `find` returns `npos`, and adding 2 to that in practice wraps round to the second character of the text, so `atof` parses something unrelated.

I want the helper itself to report the problem, because it is the one place that holds ffmpeg's output. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it, but `ADD_FAILURE` can. That failure does not stop the test, so the returned value must not satisfy later checks either. I therefore make both members start as NaN, because any ordered or near comparison with NaN is false. Keeping 0.0 would be weaker: a check on the difference between two measurements would probably accept 0.0 minus 0.0.

Take an error text of "out.mp3: No such file or directory" with a non-zero exit code. At present the result is 0.0 for both members, and an expectation of -18 only complains that 0 is too far off. With the new behaviour the test fails with the path, the start position and that very message, and both members are NaN. For a run that exits with 0 and whose summary holds "I: -18.0 LUFS" and "Peak: -15.0 dBFS", the result is -18.0 and -15.0 both before and after.

The lookups need no separate branch for a missing summary, since `find` starting at `npos` also returns `npos`. Testing the exit code as well covers a run that prints a summary but still ends in an error. The existing loudness checks keep their tolerances, and they exercise the successful path. `std::numeric_limits` needs `<limits>`.

@@ -3,6 +3,7 @@
 // book, an exact pause between parts with the chapters after it, and the
 // silence at the parts' edges trimmed to a quarter second.
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +33,13 @@
 }
 
 struct Loudness {
-    double integrated = 0.0;
-    double truePeak = 0.0;
+    // Not a number until measured: no comparison holds for a measurement that failed.
+    double integrated = std::numeric_limits<double>::quiet_NaN();
+    double truePeak = std::numeric_limits<double>::quiet_NaN();
 };
 
 // EBU R128 of `seconds` of `path` from `from`, as ffmpeg measures it.
+// Fails the current test when ffmpeg gives no figures.
 Loudness measure(const std::string& path, double from, double seconds)
 {
     const CommandResult run =
@@ -46,10 +49,15 @@
     Loudness measured;
     const std::string& text = run.err;
     const size_t summary = text.rfind("Summary:");
-    if (summary == std::string::npos)
+    // Without a summary neither label is found: a search from npos finds nothing.
+    const size_t integrated = text.find("I:", summary);
+    const size_t peak = text.find("Peak:", summary);
+    if (run.exitCode != 0 || integrated == std::string::npos || peak == std::string::npos) {
+        ADD_FAILURE() << "no loudness measured for " << path << " from " << from << " s: " << text;
         return measured;
-    measured.integrated = std::atof(text.c_str() + text.find("I:", summary) + 2);
-    measured.truePeak = std::atof(text.c_str() + text.find("Peak:", summary) + 5);
+    }
+    measured.integrated = std::atof(text.c_str() + integrated + 2);
+    measured.truePeak = std::atof(text.c_str() + peak + 5);
     return measured;
 }
 
